The program can be given a database file on its command line, and that file then stands in for the one that the main window's definition names. The main window's tests for opening the connection at load only use `db1.mdb`, so a window that ignored the named file would still pass them. Please cover the named file: it is opened and queried instead, including when its name contains a semicolon; the other stored settings stay as defined; a missing one is reported by name; and withdrawing it restores the definition's own file. The choice must not leak into later tests.

The main window opens its connection while its definition is loading. The tests around that moment cover two situations: `db1.mdb` is absent and one error box appears, or `db1.mdb` is present and the connection is open with no box. In both, the file is the one that the definition itself names. The error-box test even searches the message for the literal `db1.mdb`.

The program has a third situation. `TADOConnection::SetFileForDefinitions` takes an optional file name, and from then on that file replaces the Data Source of every connection string that a window definition holds. Passing no value returns to the definitions' own files. The header comment describes it as the database file named on the command line, so it is something a user chooses directly, and its effect shows first in this window.

The weakness is easy to see with an example. Suppose the folder holds `db1.mdb`, a user names another file, and a regression makes the window ignore that name. The connection still opens, no box appears, and `Connected()` is true. The present checks, `closer.boxes.empty()` and `Connected()`, pass in exactly that state. They need a situation in which the two files lead to different outcomes.

I therefore want each new test to make the choice of file observable. The first one writes only `named.mdb` and no `db1.mdb`. If the window used its own file, the load would fail with a box, as the existing test without the database shows. With the named file in effect, the box list stays empty and the connection is open, so the two checks that prove little today become decisive.

The same test is a good place to pin down what must not change. Only the Data Source is replaced, so `LoginPrompt()` is still false, `Mode()` is still `cmShareDenyNone`, and the query and the count command still carry the texts that `ProgramDefinitionTexts()` reads from the definition. I compare against those texts instead of writing them out again. I do not assert the full `ConnectionString()`, because the exact quoting of the replaced part is the data layer's concern and not this window's.

The opposite situation matters just as much. When `db1.mdb` exists but the named file does not, the window must not fall back silently to its own file, because the user would then look at the wrong data. The expected outcome is one error box whose text contains `named.mdb`, and a closed connection. Under a regression that ignored the name, `db1.mdb` would open, there would be no box at all, and the test would fail on the box count.

That box has to meet the same requirements as the existing one: the application's title, the critical icon, a single OK button, application modality, appearance before the main window is visible, and the full-stop rule on the text. Copying ten checks into a second test would let the two copies drift apart. I move them into a static helper of the fixture that takes the `BoxCloser` and the expected file name, and both tests call it. No check is dropped on the way.

One detail of Google Test needs care here. `ASSERT_EQ` on the box count returns only from the function that contains it, so inside a helper it no longer ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today when the number of boxes is wrong. The early return inside the helper also still protects the access to `closer.boxes[0]`. The file name is passed as a `const QString&`, which suits `indexOf` directly.

An open connection does not quite prove that the rows come from the right file, so one test goes as far as the grid. The row query selects from the same table three times with no condition, so a table of n rows gives n cubed rows. I write `db1.mdb` with 3 rows, which would give 27, and the named file with 2 rows, which gives 8. The grid's model must then hold 8 rows.

I give that file the name `second;copy.mdb`. A semicolon separates the settings of a connection string, and the header promises that the file is quoted into the string and never spliced in as text. If it were spliced in, the name would probably end at the semicolon and the load would fail. An ordinary name could not tell these two behaviours apart, so this test covers quoting and row source at the same time without needing another window.

The end of a fetch is announced in a message box, so this test needs a `BoxCloser` while the query runs. I create it after the window, because an unexpected box during loading should still fail the test through the base fixture. The test waits for 8 rows, then gives the announcement up to 2000 milliseconds to appear, and checks the count again. The second check rules out a count that merely passes through 8 on its way to 27.

The named file is static state of `TADOConnection`, so it outlives the window and the test that set it. Any later test in the same process that relies on `db1.mdb` would then try to open a file in a temporary folder that has already been removed. I override `TearDown` in the fixture so that it runs `UiTest::TearDown()` first, which destroys the forms, and then clears the name. Clearing it at the end of each test body would be weaker, since a failed `ASSERT` leaves the body early.

This cleanup relies on the promise that an empty value brings back the definitions' own files, so I test that promise too. The test names `named.mdb`, which does not exist, withdraws it before the window is created, and expects no box and an open connection to `db1.mdb`. If withdrawing had no effect, the missing file would produce a box. Using a missing file is what makes the difference visible here.

I considered driving the whole thing through real command-line arguments, but parsing them happens before the window exists and belongs to other tests. Calling the static function is the narrowest way to put the window in the state the program would. I include `<optional>` because the fixture now uses `std::nullopt` itself, and I extend the comment at the top so that it mentions the named file. The program's own code needs no change, because these tests describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The main window TForm1 as its definition builds it: settings, orders of the life cycle, the
-// connection's open at load, focus and Tab.
+// connection's open at load, the database file named on the command line in place of the
+// definition's own, focus and Tab.
 #include "core/Apartment.h"
 #include "gridview/GridView.h"
 #include "program/Unit1.h"
@@ -15,10 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class MainWindow : public UiTest {
 protected:
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        TADOConnection::SetFileForDefinitions(std::nullopt); // a named file must not reach the next test
+    }
+
+    // As if the file had been named on the command line.
+    static void NameDatabaseFile(const fs::path& file) { TADOConnection::SetFileForDefinitions(file.string()); }
+
+    // The one box for a database that could not be opened at load, and the file it names.
+    static void ExpectOneErrorBoxNaming(const BoxCloser& closer, const QString& file)
+    {
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        const SeenBox& box = closer.boxes[0];
+        EXPECT_EQ(box.title.toStdString(), Application->Title());
+        EXPECT_EQ(box.title, "ui_tests");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+        EXPECT_TRUE(box.applicationModal);
+        EXPECT_FALSE(box.mainWindowVisible);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_NE(box.text.indexOf(file), -1) << box.text.toStdString();
+        const QChar last = box.text.back();
+        EXPECT_TRUE(last.unicode() <= '.') << box.text.toStdString(); // the full-stop rule was applied
+    }
+
     void CreateMainWindow()
     {
         Application->CreateForm(Form1);
@@ -160,6 +189,24 @@
     EXPECT_EQ(count->CommandText().size(), 100u);
 }
 
+TEST_F(MainWindow, ANamedFileIsOpenedAndTheOtherSettingsStayAsDefined)
+{
+    TempDir dir; // no db1.mdb here
+    WriteSample(dir / "named.mdb", 3);
+    NameDatabaseFile(dir / "named.mdb");
+    BoxCloser closer;
+    CreateMainWindow();
+    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_TRUE(Form1->ADOConnection1->Connected());
+
+    const ProgramTexts& texts = ProgramDefinitionTexts();
+    EXPECT_FALSE(Form1->ADOConnection1->LoginPrompt());
+    EXPECT_EQ(Form1->ADOConnection1->Mode(), cmShareDenyNone);
+    EXPECT_EQ(Form1->ADOQuery1->SQL(), texts.rowQueryLines);
+    EXPECT_FALSE(Form1->ADOQuery1->Active());
+    EXPECT_EQ(Form1->ADOCommand1->CommandText(), texts.countText);
+}
+
 TEST_F(MainWindow, CreatedInDefinitionOrderLoadedWindowFirstDestroyedControlsFirst)
 {
     TempDir dir;
@@ -189,18 +236,7 @@
     BoxCloser closer;
     CreateMainWindow();
 
-    ASSERT_EQ(closer.boxes.size(), 1u);
-    const SeenBox& box = closer.boxes[0];
-    EXPECT_EQ(box.title.toStdString(), Application->Title());
-    EXPECT_EQ(box.title, "ui_tests");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
-    EXPECT_TRUE(box.applicationModal);
-    EXPECT_FALSE(box.mainWindowVisible);
-    EXPECT_FALSE(box.text.isEmpty());
-    EXPECT_NE(box.text.indexOf("db1.mdb"), -1) << box.text.toStdString();
-    const QChar last = box.text.back();
-    EXPECT_TRUE(last.unicode() <= '.') << box.text.toStdString(); // the full-stop rule was applied
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxNaming(closer, "db1.mdb"));
 
     // Loading went on: every component is there, the connection is closed, the window can show.
     EXPECT_NE(Form1->ADOCommand1, nullptr);
@@ -218,6 +254,45 @@
     CreateMainWindow();
     EXPECT_TRUE(closer.boxes.empty());
     EXPECT_TRUE(Form1->ADOConnection1->Connected());
+}
+
+TEST_F(MainWindow, AMissingNamedFileIsReportedThoughTheDefinitionsOwnExists)
+{
+    TempDir dir; // no named.mdb here
+    WriteSample(dir / "db1.mdb", 3);
+    NameDatabaseFile(dir / "named.mdb");
+    BoxCloser closer;
+    CreateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxNaming(closer, "named.mdb"));
+    EXPECT_FALSE(Form1->ADOConnection1->Connected());
+}
+
+TEST_F(MainWindow, ANamedFileTakenBackLeavesTheDefinitionsOwn)
+{
+    TempDir dir; // no named.mdb here
+    WriteSample(dir / "db1.mdb", 3);
+    NameDatabaseFile(dir / "named.mdb");
+    TADOConnection::SetFileForDefinitions(std::nullopt);
+    BoxCloser closer;
+    CreateMainWindow();
+    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_TRUE(Form1->ADOConnection1->Connected());
+}
+
+TEST_F(MainWindow, TheGridShowsTheRowsOfTheNamedFile)
+{
+    TempDir dir;
+    WriteSample(dir / "db1.mdb", 3);         // would give 27 rows
+    WriteSample(dir / "second;copy.mdb", 2); // gives 8; the name holds a connection string's separator
+    NameDatabaseFile(dir / "second;copy.mdb");
+    CreateMainWindow();
+    BoxCloser closer; // the end of the fetch is announced in a box
+    Form1->ADOQuery1->Open();
+    GridView* grid = Form1->DBGrid1->View();
+    EXPECT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == 8; }));
+    WaitUntil([&] { return !closer.boxes.empty(); }, 2000);
+    EXPECT_EQ(grid->model()->rowCount(), 8); // and no more came after them
+    Form1->ADOQuery1->Close();
 }
 
 TEST_F(MainWindow, WithoutTheApartmentConstructionFailsAndLeavesNothingBehind)
